The real-time benchmark prints one average per phase, so a single slow run shifts the figure and nobody can tell. It also gives the odds as lump sums: it does not show which data spec or record type is expensive, nor how much of a routine's time is just reading the feed. Report the median run with the fastest and slowest beside it, and base the patch-to-read ratio on medians. Break odds reading down by data spec and odds storing by record type, report odds records that were not stored, and show the share of reading for the notice routines and of reading and storing for the odds.

The present `measure` starts one `QElapsedTimer`, calls `fn` `times` times and divides the total by `times`. What it prints is therefore the mean of the runs, and the individual runs are gone by the time the line is written. A reader sees a figure with one decimal and has no way of knowing whether every run took about that long or one of them took most of the time.

This matters most for the odds phases, which run only 3 times. Suppose the three runs take 900, 100 and 110 us. The present code prints 370.0 us per run, a duration that none of the runs had. With the new lines the sorted runs are 100, 110 and 900, so the line shows 110.0 us with the range 100.0 to 900.0 beside it. The outlier stays visible, but it no longer sets the result.

I want the median rather than the fastest run as the headline figure. The fastest run is steady, but it hides work that belongs to the ordinary case, such as a write that is sometimes slower. The mean could stay as a third number, but the range already tells the reader what the mean would hint at, and the line is long enough. For an even number of runs, as in the phases of 20 and 200, the median is the mean of the two middle values.

The timer has to be restarted for each run, and each result goes into a vector that is reserved before the first CPU reading. Sorting happens after the second CPU reading, so neither the allocation nor the sort is counted in the user and system figures. What does fall inside the CPU window is one timer start, one timer read and one `push_back` per run, which is tiny beside phases that read files. The CPU times stay totals over all runs, as the text "over %d runs" says.

The comment above `measure` also needs mending. It says that the function returns the wall time of one run, while the return statement divides by `std::max(1, units)` and so gives the time per unit. The ratio of a patch to a read relies on exactly that return value. I keep the division and correct the description, and because both operands are now medians, I say so in the printed sentence too.

The second need is to see where the time goes. The odds section measures the whole of `Update_Race_Odds`, then reading alone, then storing alone, and leaves the subtraction to the reader. Those three numbers are already per race, so they can be compared directly. A small `printShares` takes the whole and its separately measured parts and prints percentages with the remainder. With 1000 us for the whole, 300 for reading and 500 for storing, it prints 30%, 50% and a rest of 20%.

The remainder is an estimate and not a measurement. The parts are timed in separate phases, after the whole, so caches and file state may differ, and on a noisy machine the rest can come out slightly negative. I prefer to print it as it is rather than clamp it to zero, because a negative rest tells the reader that the parts are not comparable in that run. The comment on `printShares` states this.

The notice routines deserve the same treatment. The present three calls time `Update_Race_taiju`, `Update_Kaisai_joho` and `Chk_KesiJo_Day` against 0B11 and 0B14, but nothing says how much of that is the stand-in handing over the records. Reading each of the two data specs alone, with the same 20 runs and the same unit count, gives that figure. One 0B14 reading serves both routines that are labelled with it, so I need only two extra phases there.

For the odds, reading is broken down by data spec by repeating the same loop with a single spec. The three names 0B30, 0B35 and 0B36 are written out in two loops today, and a third copy would invite them to drift apart, so they move into `kOddsSpecs`. The combined reading phase stays, since the share has to be computed from all three read in the order in which they are read now.

Storing is where the record type matters: the program's record sizes run from 962 bytes for O1 to 83285 for O6, so a cost per race says little about any one writer. The present loop has an if chain that matches each type to its copy routine and writer. I could build a table of function pointers from it, but the chain already does the job and its calls are known to compile as they stand. So the loop becomes a local `store` that takes an optional type and skips the records of the others.

Skipping means that a single-type phase still walks over all the records and cuts the two-letter type from each. That costs a small copy per record, which should be negligible beside a store write, and it keeps one loop for both uses. The single-type phases divide by the number of records of that type, not by the number of races, because the question is what one record costs. A type with no records gets a short line instead of a meaningless timing.

The chain has a quiet gap that would spoil these figures. When a record is an O1 of 961 bytes, `Set_O1_Rec` refuses it, the other branches do not match, and the loop moves on. The phase then looks faster because nothing was written, and nothing is said. With a final `else`, that record increases `unstored` to 1 and the benchmark prints that one record was not stored. The counter is reset at the start of every `store` call, so three runs do not report it three times.

That count covers only what the chain itself can see, namely a refusal by the copy routine or a type outside O1 to O6. The writers' own results are ignored today and remain so, since I would first have to check what each of them returns. I also leave the exit status alone: it depends on the message boxes shown, and a timing report with a warning line in it is still usable. The added phases do make the benchmark somewhat longer, by two notice readings, three spec readings and up to six storing phases.

There is no unit test to extend here, so checking means running the benchmark on a prepared folder and reading its output. Each phase should show fastest, median and slowest in that order of size, the three spec readings should add up to roughly the combined reading, and the record counts of the types should add up to the number of odds records when all are O1 to O6. If `measure` ever gets a test, it should pin the median for an odd and an even run count; zero runs is not a valid input, and every call passes a fixed positive number.

@@ -1,8 +1,10 @@
 // Real-time benchmark: on a store set up from a generated year with the next weekend, the first
 // race day of that weekend through the local stand-in: its notices (0B11 weights, 0B14 events),
 // every race's odds (0B30, 0B35, 0B36), and single patches against one read of the day's runner
-// file. Prints wall time per unit, the user and system CPU time of each phase, and the ratio of a
-// patch to a read.
+// file. Prints the wall time of the median run, with the fastest and the slowest, and the user and
+// system CPU time of each phase; the ratio of a patch to a read; the odds read by data spec and
+// stored by record type; and the shares that reading (notices and odds) and storing (odds) take
+// of their routines' time.
 //
 //   bench_realtime [folder [weeks]]   (a temporary folder and 52 weeks by default)
 //
@@ -27,25 +29,62 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
-// Runs fn `times` times; prints and returns the wall time of one run in microseconds.
+// The data specs that one race's odds come from, and the record types of odds.
+constexpr const char* kOddsSpecs[] = {"0B30", "0B35", "0B36"};
+constexpr const char* kOddsTypes[] = {"O1", "O2", "O3", "O4", "O5", "O6"};
+// Runs of each odds phase.
+constexpr int kOddsRuns = 3;
+
+// Runs fn `times` times (at least once); prints the wall time of the median run with the fastest
+// and the slowest, and returns the median run's time per unit, in microseconds.
 double measure(const char* what, int times, int units, const char* unit, const std::function<void()>& fn)
 {
+    std::vector<double> runs;
+    runs.reserve(std::size_t(times));
     const Cpu c0 = Cpu::now();
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        t.start();
         fn();
-    const double us = t.nsecsElapsed() / 1e3 / times;
+        runs.push_back(t.nsecsElapsed() / 1e3);
+    }
     const Cpu c1 = Cpu::now();
-    std::printf("%-34s %9.1f us per run, %8.1f us per %s (%d), cpu user %.2f s sys %.2f s over %d runs\n", what, us,
-                us / std::max(1, units), unit, units, c1.user - c0.user, c1.sys - c0.sys, times);
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double us = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    std::printf("%-34s %9.1f us per run (%9.1f to %9.1f), %8.1f us per %s (%d), cpu user %.2f s sys %.2f s over %d runs\n",
+                what, us, runs.front(), runs.back(), us / std::max(1, units), unit, units, c1.user - c0.user,
+                c1.sys - c0.sys, times);
     return us / std::max(1, units);
+}
+
+// A part of a routine's work, measured alone: its time in the unit of the whole.
+struct Part {
+    const char* name;
+    double us;
+};
+
+// Prints the shares of a routine's time that its parts take, and the rest. The parts are measured
+// in phases of their own, so the rest is an estimate and may fall below zero on a noisy machine.
+void printShares(const char* what, double whole, std::initializer_list<Part> parts)
+{
+    std::printf("%s:", what);
+    double rest = 100;
+    for (const Part& p : parts) {
+        const double share = 100 * p.us / whole;
+        rest -= share;
+        std::printf(" %s %.0f%%,", p.name, share);
+    }
+    std::printf(" the rest %.0f%%\n", rest);
 }
 
 // The records of a real-time data spec of the day as the stand-in serves them.
@@ -140,38 +179,62 @@
         for (int i = 0; i < umaban.size(); ++i)
             bytes += readStoreFile(path).size();
     });
-    std::printf("a patch takes %.2f times one read of the day's runner file\n", patch / read);
+    std::printf("a patch takes %.2f times one read of the day's runner file (medians)\n", patch / read);
 
     // The day's notice reads, as the race list makes them.
-    measure("weights of the day (0B11)", 20, int(weights.size()), "notice", [&] { rt.Update_Race_taiju(yr, md); });
-    measure("events of the day (0B14)", 20, int(events.size()), "notice", [&] { rt.Update_Kaisai_joho(yr, md); });
-    measure("scratchings of the day (0B14)", 20, int(events.size()), "notice", [&] { rt.Chk_KesiJo_Day(yr, md); });
+    const double taiju = measure("weights of the day (0B11)", 20, int(weights.size()), "notice",
+                                 [&] { rt.Update_Race_taiju(yr, md); });
+    const double joho = measure("events of the day (0B14)", 20, int(events.size()), "notice",
+                                [&] { rt.Update_Kaisai_joho(yr, md); });
+    const double kesiJo = measure("scratchings of the day (0B14)", 20, int(events.size()), "notice",
+                                  [&] { rt.Chk_KesiJo_Day(yr, md); });
+    // Reading the same notices through the stand-in alone.
+    const double readWeights = measure("reading those weights alone", 20, int(weights.size()), "notice",
+                                       [&] { records(jv, "0B11", yr + md); });
+    const double readEvents = measure("reading those events alone", 20, int(events.size()), "notice",
+                                      [&] { records(jv, "0B14", yr + md); });
+    printShares("time of the weights", taiju, {{"reading", readWeights}});
+    printShares("time of the events", joho, {{"reading", readEvents}});
+    printShares("time of the scratchings", kesiJo, {{"reading", readEvents}});
 
     // Every race's odds.
-    measure("odds of every race (0B30/35/36)", 3, int(races.size()), "race", [&] {
+    const double whole = measure("odds of every race (0B30/35/36)", kOddsRuns, int(races.size()), "race", [&] {
         for (const QString& r : races)
             rt.Update_Race_Odds(nullptr, QString(), yr, md, r.left(2), r.mid(2));
     });
-    // Reading the same odds through the stand-in alone.
-    measure("reading those odds alone", 3, int(races.size()), "race", [&] {
+    // Reading the same odds through the stand-in alone: all of them, then each data spec.
+    const double reading = measure("reading those odds alone", kOddsRuns, int(races.size()), "race", [&] {
         for (const QString& r : races)
-            for (const char* spec : {"0B30", "0B35", "0B36"})
+            for (const char* spec : kOddsSpecs)
                 records(jv, spec, yr + md + r);
     });
-    // Storing them through the copy routines and the odds writers alone, without the patches.
+    for (const char* spec : kOddsSpecs)
+        measure(qPrintable(QStringLiteral("  reading %1").arg(QLatin1String(spec))), kOddsRuns, int(races.size()),
+                "race", [&] {
+                    for (const QString& r : races)
+                        records(jv, spec, yr + md + r);
+                });
+    // Storing them through the copy routines and the odds writers alone, without the patches: all
+    // of them in the order read, then each record type.
     std::vector<QByteArrayList> odds;
     for (const QString& r : races) {
         QByteArrayList recs;
-        for (const char* spec : {"0B30", "0B35", "0B36"})
+        for (const char* spec : kOddsSpecs)
             recs += records(jv, spec, yr + md + r);
         odds.push_back(recs);
     }
-    measure("storing those odds alone", 3, int(races.size()), "race", [&] {
+    // Stores the records of the type `only`, or every record when it is empty; unstored counts
+    // those that a copy routine refused or that are of no odds type.
+    int unstored = 0;
+    const auto store = [&](const QByteArray& only) {
+        unstored = 0;
         for (std::size_t k = 0; k < odds.size(); ++k) {
             const QString r = races[qsizetype(k)];
             for (const QByteArray& rec : odds[k]) {
                 const QString a = yr, b = md, c = r.left(2), d = r.mid(2);
                 const QByteArray t = rec.left(2);
+                if (!only.isEmpty() && t != only)
+                    continue;
                 if (t == "O1" && Set_O1_Rec(rec, int(rec.size()), gO1Rec))
                     OdTanHukADD(a, b, c, d);
                 else if (t == "O2" && Set_O2_Rec(rec, int(rec.size()), gO2Rec))
@@ -184,9 +247,28 @@
                     OdSanrenADD(a, b, c, d);
                 else if (t == "O6" && Set_O6_Rec(rec, int(rec.size()), gO6Rec))
                     OdSantanADD(a, b, c, d);
+                else
+                    ++unstored;
             }
         }
-    });
+    };
+    const double storing = measure("storing those odds alone", kOddsRuns, int(races.size()), "race",
+                                   [&] { store(QByteArray()); });
+    if (unstored > 0)
+        std::printf("%d odds records were not stored: the storing figures are too low\n", unstored);
+    for (const char* type : kOddsTypes) {
+        int count = 0;
+        for (const QByteArrayList& recs : odds)
+            count += int(std::count_if(recs.begin(), recs.end(),
+                                       [&](const QByteArray& rec) { return rec.startsWith(type); }));
+        if (count == 0) {
+            std::printf("  storing %s: no records\n", type);
+            continue;
+        }
+        measure(qPrintable(QStringLiteral("  storing %1").arg(QLatin1String(type))), kOddsRuns, count, "record",
+                [&] { store(QByteArray(type)); });
+    }
+    printShares("time of the odds", whole, {{"reading", reading}, {"storing", storing}});
 
     for (const ShownMessage& m : boxes.shown())
         std::printf("box: %s\n", qPrintable(m.text));
